When the sound device goes away while the mixer has it open, such as an unplugged USB headset, new sounds still go to the dead device and nobody hears them. The next sound requested with no track loaded should be heard on whatever device is available then, and opening the mixer for a new track should recover the same way. If several sounds are requested meanwhile, the last one wins. With no device available, stay silent without ALSA messages and try again later. While a track is loaded on the dead device, sounds may stay silent. `audioDeviceOpen()` should report a lost device as not open.

The root of the problem is that `deviceOpen` records what this program did, not what the hardware is doing. `openMixer` returns at once when the flag is set, and the flag is cleared only where `closeIfIdle` calls `Mix_CloseAudio`. Nothing in between asks whether the device still exists, so a device that disappears while open is treated as a working one.

Take a mixer device with id 2 that has been unplugged, and a request for `hit.wav`. Today the file's stamp is fine, `openMixer` sees `deviceOpen` true and returns, the following check passes, and the code goes on to look up the chunk and play it into nothing. `closeIfIdle` eventually helps, but only once no track is loaded and both the effect channel and the music are quiet. In steady play that moment may be a long way off.

SDL already gives me the signal I need. When an opened device is disconnected, `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for its id, whereas a healthy device is either playing or paused. The function is already in the `AudioApi` table. I therefore add a small predicate, `deviceLost`, which requires `deviceOpen`, a non-zero id and the stopped status. An id of 0 means the device was never identified, and in that case the predicate says no, so behaviour there stays as it is.

The tempting fix is to close and reopen right inside `startSound`. I reject it because `startSound` usually runs on the user-interface thread, while the worker owns `track`, and only the worker is supposed to close the device. Calling `Mix_CloseAudio` while a track is loaded, or is just being loaded, could pull the mixer out from under it. Reading `a.track` from the wrong thread would also be a data race.

So the sound is handed over instead. With a lost device, `startSound` stores the path in `pendingSound`, queues a `MusicCommand` with `closeIdleDevice` set, and returns. Both the field and the command exist already, and `pendingSound` already means "start this once the device is ready", so no new shared state is needed. The queue is filled under `a.lock` while `deviceLock` is held. That is the same order in which the two locks are taken when a sound starts, where `resumeDevice` takes `a.lock` with `deviceLock` already held.

`closeIfIdle` then becomes the meeting point. It takes the pending sound first. If there is none, it does what it does today: it closes an open device that has no track, no effect and no music. If there is one and the device is lost, it closes the mixer and calls `startSound`, which opens the mixer again because `deviceOpen` is now false. For `hit.wav`, this means the old device is closed, `Mix_OpenAudio` picks whatever is present, and the sound starts from its beginning.

A loaded track needs a deliberate decision. If the device is lost and `track` is set, closing is not safe, so `closeIfIdle` drops the pending sound and returns. Nobody could have heard that sound on the dead device anyway. Calling `startSound` in this case would be worse than useless: it would see the lost device, queue another command, and the worker would go round in circles for as long as the track stayed loaded.

Another case is a media command that runs before the queued close and has already reopened the mixer. `closeIfIdle` then finds a pending sound but no lost device. It should not close a healthy device just to open it again, so it goes straight to `startSound`. The same path covers a device that an ordinary idle close has already shut.

Several sounds may be requested before the worker gets to the command. `playSound` now treats a non-empty `pendingSound` like an opening in progress: the new path replaces the waiting one and no second command is queued. This is more than tidiness. A second close command could be carried out while a large file is still waiting to be decoded, find nothing playing, and close the device that the decoded sound is about to use. If `a.wav` and then `b.wav` are requested during the wait, only `b.wav` starts, just as a new sound would have stopped the old one.

Tracks need their own route, because a track can be loaded without any sound being requested first. I let `openMixer` close a lost device itself when `track` is null and then continue with the normal opening. To keep this off the user-interface thread, `startSound` calls `openMixer` only when `deviceOpen` is false, so the branch is reached only from the music side. That side probably closes the previous track and calls `openMixer` before loading the new one; this still has to be checked in the worker's code.

Reopening can fail, most obviously when the lost device was the only one. `openMixer` already stays closed then and leaves a later request to try again, and I keep that. However, it opens without swapping the ALSA error handler, and a machine that has just lost its only card is exactly where ALSA prints a screenful. I wrap the `Mix_OpenAudio` call in `setAlsaErrorHandler(silentAlsaError)` and its reset. A replacement device may also have another format, and the existing comparison after `Mix_QuerySpec` keeps handling that.

Giving `pendingSound` a second use creates a leftover problem. If audio is shut down before the worker reaches the queued command, the path may stay in the field. After the next `audioInit`, `playSound` would believe a close was still queued and keep every sound waiting. So `audioInit` clears the field before setting `open`. `audioDefer` and `audioStart` clear it only when `opening` was false, because a sound deferred before `audioStart` must survive. They share a helper, `holdRequests`, for that.

`audioDeviceOpen` should agree with `openMixer` about what counts as open, so it returns false for a lost device. The close sequence moves into `closeMixer`, which still zeroes `a.device` before calling `Mix_CloseAudio`, so the finish callbacks have no device id to act on while the mixer shuts down. `finishOpening` and `closeIfIdle` both take the pending sound through one helper, so the field is emptied the same way in each.

Tests need a way to make a device look lost, since the dummy driver never goes away. A stand-in library that reports the stopped status, loaded through `setAudioLibraryNames`, would do. The cases worth pinning down are one close followed by one open and a playing sound, the last of two requests winning, no endless queueing while a track is loaded, and a sound left over from a shutdown not blocking the next session. With a healthy device, `waitMusicIdle` and the idle close should give the same results as now.

@@ -1,5 +1,5 @@
 // Sound effects on one mixer channel, the mixer's device (opened at start, paused while nothing
-// plays, closed by the music worker when idle), and the log of what the game asked for.
+// plays, closed by the music worker when idle or lost), and the log of what the game asked for.
 #include "platform/audio.h"
 
 #include "platform/audio_state.h"
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -130,7 +131,64 @@
 // and starts when it is ready, so that the battle does not stop for it.
 constexpr std::int64_t kDecodeHereBytes = 512 * 1024;
 
-// Stops the effect channel and starts the sound at path on it (under deviceLock, audio open).
+// ---- Losing the device while it is open (a headset unplugged, a sound card switched off). SDL then
+// reports it stopped, while the mixer goes on as if it were heard. Only closing the mixer and
+// opening it again finds the device that is there now.
+
+// The open device is gone (under deviceLock). Never so for a device whose id is unknown.
+bool deviceLost(const Audio& a)
+{
+    const SDL_AudioDeviceID device = a.device;
+    return a.deviceOpen && device != 0 && audioApi().SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// No track is loaded and nothing plays (on the worker, under deviceLock, device open).
+bool mixerUnused(const Audio& a)
+{
+    const AudioApi& api = audioApi();
+    return !a.track && api.Mix_Playing(kEffectChannel) == 0 && !api.Mix_PlayingMusic();
+}
+
+// Closes the mixer's device (on the worker, under deviceLock, with no track loaded).
+void closeMixer(Audio& a)
+{
+    a.device = 0; // first, so that the mixer's callbacks leave the closing device alone
+    audioApi().Mix_CloseAudio();
+    a.deviceOpen = false;
+}
+
+// The sound waiting for the device, which waits no longer (under deviceLock); empty when none.
+QString takePendingSound(Audio& a) { return std::exchange(a.pendingSound, QString()); }
+
+// Keeps the sound at path until the worker has closed the lost device; closeIfIdle then starts it
+// (under deviceLock). The worker has to do it: it owns the track, and the mixer must not be closed
+// under a loaded one. While a sound waits here its command is queued, and playSound only replaces
+// the path.
+void playOnceReopened(Audio& a, const QString& path)
+{
+    a.pendingSound = path;
+    MusicCommand command;
+    command.closeIdleDevice = true;
+    {
+        std::lock_guard<std::mutex> guard(a.lock);
+        a.queue.push_back(std::move(command));
+    }
+    a.wake.notify_one();
+}
+
+// Makes requests wait for the opening from now on. A sound left from before, whose lost device was
+// never reopened because audio was shut down first, is dropped; one already held for this opening
+// stays.
+void holdRequests(Audio& a)
+{
+    std::lock_guard<std::mutex> guard(a.deviceLock);
+    if (!a.opening)
+        a.pendingSound.clear();
+    a.opening = true;
+}
+
+// Stops the effect channel and starts the sound at path on it (under deviceLock, audio open); when
+// the device is lost, the sound starts once the worker has seen to that.
 void startSound(Audio& a, const QString& path)
 {
     ++a.soundGeneration; // a large sound still being decoded for an earlier request is not played
@@ -140,7 +198,12 @@
     const std::optional<FileStamp> stamp = regularFileStamp(path);
     if (!stamp || stamp->size > kMaxSoundFileBytes)
         return; // as the decoder would refuse it, without a trip to the worker
-    openMixer(a);
+    if (deviceLost(a)) {
+        playOnceReopened(a, path);
+        return;
+    }
+    if (!a.deviceOpen) // an open device is the worker's to close, should it be lost just now
+        openMixer(a);
     if (!a.deviceOpen)
         return;
     Mix_Chunk* chunk = a.sounds.find(path, *stamp);
@@ -199,9 +262,17 @@
 
 void openMixer(Audio& a)
 {
+    // A lost device does not count as open. Only the worker comes here with deviceOpen set
+    // (startSound does not), so the track may be looked at and the device closed.
+    if (deviceLost(a) && !a.track)
+        closeMixer(a);
     if (a.deviceOpen)
         return;
-    if (audioApi().Mix_OpenAudio(kMixFrequency, AUDIO_S16SYS, kMixChannels, kMixChunkFrames) < 0)
+    setAlsaErrorHandler(silentAlsaError); // the lost device may have been the only one
+    const bool opened =
+        audioApi().Mix_OpenAudio(kMixFrequency, AUDIO_S16SYS, kMixChannels, kMixChunkFrames) >= 0;
+    setAlsaErrorHandler(nullptr);
+    if (!opened)
         return; // silent until a later try succeeds
     int freq = 0;
     Uint16 format = 0;
@@ -219,12 +290,20 @@
 void closeIfIdle(Audio& a)
 {
     std::lock_guard<std::mutex> guard(a.deviceLock);
-    const AudioApi& api = audioApi();
-    if (!a.deviceOpen || a.track || api.Mix_Playing(kEffectChannel) != 0 || api.Mix_PlayingMusic())
-        return;
-    a.device = 0;
-    api.Mix_CloseAudio();
-    a.deviceOpen = false;
+    const QString pending = takePendingSound(a);
+    if (pending.isEmpty()) {
+        if (a.deviceOpen && mixerUnused(a))
+            closeMixer(a);
+        return;
+    }
+    // A sound was asked for with the device lost. A track started since may have opened the mixer
+    // again already: then the sound just starts.
+    if (deviceLost(a)) {
+        if (!mixerUnused(a))
+            return; // a track is still loaded: the sound would not be heard, and is dropped
+        closeMixer(a);
+    }
+    startSound(a, pending); // opens the mixer again when it is closed
 }
 
 bool openAudio(Audio& a)
@@ -275,8 +354,7 @@
     std::lock_guard<std::mutex> guard(a.deviceLock);
     a.open = ok;
     a.opening = false;
-    const QString pending = std::move(a.pendingSound);
-    a.pendingSound.clear();
+    const QString pending = takePendingSound(a);
     if (ok && !pending.isEmpty())
         startSound(a, pending); // from its start, however long ago it was asked for
 }
@@ -294,6 +372,11 @@
         return a.open;
     if (!openAudio(a))
         return false;
+    {
+        // Left from before a shutdown, it would keep every later sound waiting.
+        std::lock_guard<std::mutex> guard(a.deviceLock);
+        a.pendingSound.clear();
+    }
     a.open = true;
     startMusicWorker(a, false);
     return true;
@@ -303,7 +386,7 @@
 {
     Audio& a = audio();
     if (!a.open && !a.worker.joinable())
-        a.opening = true;
+        holdRequests(a);
 }
 
 void audioStart()
@@ -311,7 +394,7 @@
     Audio& a = audio();
     if (a.open || a.worker.joinable())
         return;
-    a.opening = true;
+    holdRequests(a);
     startMusicWorker(a, true);
 }
 
@@ -322,7 +405,8 @@
     Audio& a = audio();
     logRequest(AudioRequest::Kind::Sound, path);
     std::lock_guard<std::mutex> guard(a.deviceLock);
-    if (a.opening) {
+    // Waiting for the opening, or behind a sound that waits for a lost device to be reopened.
+    if (a.opening || !a.pendingSound.isEmpty()) {
         a.pendingSound = path; // a new sound replaces the one still waiting, as it would stop it
         return;
     }
@@ -334,7 +418,7 @@
 {
     Audio& a = audio();
     std::lock_guard<std::mutex> guard(a.deviceLock);
-    return a.open && a.deviceOpen;
+    return a.open && a.deviceOpen && !deviceLost(a);
 }
 
 bool soundPlaying()
